When the program writes or removes its icons under the user's data folder, nothing tells the desktop about it. A desktop that keeps an icon cache for the user's hicolor theme can go on trusting the old cache, so Vesk and its archives show a blank icon, or a removed icon is still looked for.

After an icon change, an existing cache should count as out of date. It should also be rebuilt when a GTK icon cache tool is installed, and that run should be reported with the other tools. Where there is no cache, none should be created. Runs that change no icons should behave as before.

RefreshDatabases joins result.written and result.removed into changed, then goes through a small table that pairs a folder with a tool. A tool runs when some changed path lies below its folder. The comment above the table states the consequence for icons: new icons alone start no tool, because they lie under neither folder. So icons are the one kind of file whose change the desktop is never told about.

That matters because of how icon themes are cached. GTK can keep a file called icon-theme.cache at the top of a theme folder, and it trusts that file as long as it is not older than the folder itself. Writing a file into a subfolder such as 32x32/apps updates the modification time of that subfolder, but not that of hicolor. The cache therefore still looks current, although it knows nothing of the new icon. After a removal the opposite happens, and the cache still lists an icon that is gone.

Take a data folder of /home/me/.local/share, a cache already present in icons/hicolor, and a result whose only written path is /home/me/.local/share/icons/hicolor/32x32/apps/vesk.xpm. With the present code the path matches neither table row, toolsRun stays empty, and the modification time of hicolor is whatever it was before. The cache stays valid in the eyes of the reader, and the icon can stay invisible until something else refreshes the theme.

There are two remedies, and I want both. The first is to set the modification time of icons/hicolor to now. This needs no tool, and it is the usual way to say that a theme has changed: a reader that compares the times then ignores the old cache and looks at the folders. The second is to rebuild the cache when one exists, so that the desktop gets its fast lookup back.

The simplest idea would be a third row in the table, with icons/hicolor and gtk-update-icon-cache. It does not fit. The table passes exactly one argument, the folder, while the icon tool needs options. The user's hicolor folder normally has no index.theme, and without --ignore-theme-index the tool refuses such a folder. A row would also do nothing at all on a machine without the tool, where the new modification time is the only help available. It would also create a cache in folders that never had one.

That last point decides the condition. A folder without icon-theme.cache is searched directly, so there is nothing to correct. Creating a cache there would leave a file in the user's data folder that then has to be kept current by everyone who installs icons. So RefreshIcons always updates the folder's time, but goes on to a tool only when the cache file is already there.

RunTool takes a single argument, and its declaration lies in the header, which other files include, so I leave its signature alone. The part that finds the program, silences its three streams, waits and kills it after the timeout moves into a free function, RunToEnd, which takes a list of arguments and the tool folders. RunTool becomes a call to it with a list of one. The order of steps and the conditions for true and false are the same as they are now, including that the exit code is not looked at.

For the tool itself I try gtk-update-icon-cache first and gtk4-update-icon-cache second, because a system with only GTK 4 may carry only the latter. Both write the same cache and take the same options. The loop stops at the first one that runs to a normal end. I pass --force as well, so that the rebuild does not depend on the folder's time having been updated successfully. If the first tool hangs, the second gets its own 30 seconds. That is acceptable, since start-up does this work on a worker thread.

Updating the time uses std::filesystem::last_write_time, since QFile cannot open a folder to set its time. I use the overload with an error_code, so a folder that refuses the change does not throw on the worker thread. I do not add such a folder to result.failed. That list is documented as paths that could not be written or removed, and the forget command turns it into an exit code and a request to remove the file by hand, which would be wrong advice for a folder that is merely not touched.

With the new code, the example above gives a different outcome. The path starts with /home/me/.local/share/icons/hicolor/, so RefreshIcons runs and the folder's time becomes now. Because the cache exists and, say, gtk-update-icon-cache is found, toolsRun receives one entry: the tool's name, then --force --ignore-theme-index --quiet, then /home/me/.local/share/icons/hicolor. If neither tool is found, toolsRun stays empty, but the folder is now newer than the cache, so the cache is no longer trusted.

A second input shows what must not change. If changed holds only a path below applications, the icon condition is false, so the theme folder is not touched and the table alone decides which tools run, as it does today. The same goes for an empty changed list. I put the icon step after the loop, so the existing entries in toolsRun keep their order and the icon entry comes last when there is one. The prefix carries its closing slash, so a neighbouring folder such as icons/hicolor-extra does not match.

The step reacts to icons that this run wrote or removed, because changed is all it looks at. Icons that an earlier run already put in place do not trigger it by themselves. I considered comparing the cache's time with each icon on every start, but that would add work to runs that otherwise change nothing, so I leave it at the change itself. Paths in result.failed also stay out, since an icon that could not be written leaves nothing new to announce.

Two comments become false or incomplete and have to follow. The one above the table says that icons start no tool, and it now has to point to the step below the loop. The overview at the top says that both paths end with RefreshDatabases, and it gains a sentence on what that covers. The remarks about the timeout and the exit code move together with the process code they describe.

A test should put a fake gtk-update-icon-cache into its tool folder, create icon-theme.cache in icons/hicolor and register, then expect the icon entry at the end of toolsRun. Without the cache file, the same set-up should give no icon entry and no new cache. A third case should set the folder's time to the past, offer no icon tool, register, and check that the time has moved forward. A second registration over files already in place should leave that time alone. Removal deserves the first case too, since it goes through the same step.

@@ -3,7 +3,8 @@
  * user's data folder) in step with where the program runs from. Update decides: for an installed
  * program RemoveOwnCopies deletes the files an uninstalled one wrote, otherwise Register writes
  * them. A mark line put into each written file later tells the program's own files from the
- * user's. Both paths collect what they did in a CResult and end with RefreshDatabases.
+ * user's. Both paths collect what they did in a CResult and end with RefreshDatabases, which runs
+ * the tools of the folders that changed and makes an icon cache of the user's follow the icons.
  * UpdateAfterStart runs this in the background, and Forget does the removal with a printed report.
  */
 #include "shell/DesktopIntegration.h"
@@ -19,7 +20,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #ifndef VESK_INSTALL_PREFIX
@@ -33,6 +36,12 @@
 constexpr int kToolTimeoutMs = 30000;
 // Larger than any file the program writes: a larger one is not one of them.
 constexpr qint64 kLargestOwnFile = 1 << 20;
+
+// The icon theme the program's icons belong to, and the cache a desktop may keep of it.
+const QLatin1String kIconThemeFolder("icons/hicolor");
+const QLatin1String kIconCacheName("/icon-theme.cache");
+// Both write the same cache and take the same options; a system may have only one of them.
+constexpr const char* kIconCacheTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
 
 // Before files were marked, the program wrote its desktop entry under this
 // name: every line as below, Exec with the program's path.
@@ -181,6 +190,61 @@
     (QFile::remove(strPath) ? result.removed : result.failed) << strPath;
 }
 
+// Looks for strTool in toolDirs (empty: PATH) and runs it to its end. False when it is not there,
+// could not be started, took too long or crashed.
+bool RunToEnd(const QString& strTool, const QStringList& arguments, const QStringList& toolDirs) {
+    const QString strProgram = QStandardPaths::findExecutable(strTool, toolDirs);
+    if (strProgram.isEmpty()) {
+        return false; // not installed: the desktop reads the files on its own
+    }
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(strProgram, arguments);
+    // Also false when the program could not be started. After kill, the second wait lets the
+    // process end before its QProcess is destroyed.
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    // The tool's exit code is not looked at: an ending other than a crash counts as run.
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
+// Sets the folder's modification time to now. A failure is ignored: the files themselves are in
+// place, and there is nothing the user could remove or mend by hand.
+void TouchFolder(const QString& strFolder) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(strFolder).constData(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Makes desktops notice icons that were written or removed under strRoot.
+void RefreshIcons(const QString& strRoot, const QStringList& toolDirs,
+                  CDesktopIntegration::CResult& result) {
+    const QString strFolder = strRoot + kIconThemeFolder;
+    // A cache is trusted until the theme's folder is newer than it, and a change in a subfolder
+    // does not make it so. With the new time an old cache is passed over even without a tool.
+    TouchFolder(strFolder);
+    // Without a cache the folders are searched anyway; one made here would have to be kept up to
+    // date by every other program that adds icons.
+    if (!QFileInfo(strFolder + kIconCacheName).isFile()) {
+        return;
+    }
+    // The user's part of the theme mostly has no index.theme, which the tools otherwise ask for.
+    const QStringList arguments{QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                QStringLiteral("--quiet"), strFolder};
+    for (const char* tool : kIconCacheTools) {
+        const QString strTool = QLatin1String(tool);
+        if (RunToEnd(strTool, arguments, toolDirs)) {
+            result.toolsRun << strTool + u' ' + arguments.join(u' ');
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CDesktopIntegration::CDesktopIntegration(QString strProgramPath, QStringList toolDirs)
@@ -355,8 +419,8 @@
 
 void CDesktopIntegration::RefreshDatabases(const QString& strRoot, CResult& result) const {
     // Failed paths are left out, as they call for no refresh. Callers come here after their last
-    // write or removal, so that the tools see the final folders. New icons alone start no tool,
-    // for they lie under neither folder.
+    // write or removal, so that the tools see the final folders. Icons lie under neither folder
+    // of the table and need more than a tool's run, so they have their own step after it.
     const QStringList changed = result.written + result.removed;
     const struct {
         const char* folder;
@@ -372,25 +436,11 @@
             result.toolsRun << QLatin1String(database.tool) + u' ' + strFolder;
         }
     }
+    if (Contains(changed, strRoot + kIconThemeFolder + u'/')) {
+        RefreshIcons(strRoot, m_toolDirs, result);
+    }
 }
 
 bool CDesktopIntegration::RunTool(const QString& strTool, const QString& strArgument) const {
-    const QString strProgram = QStandardPaths::findExecutable(strTool, m_toolDirs);
-    if (strProgram.isEmpty()) {
-        return false; // not installed: the desktop reads the files on its own
-    }
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(strProgram, {strArgument});
-    // Also false when the program could not be started. After kill, the second wait lets the
-    // process end before its QProcess is destroyed.
-    if (!process.waitForFinished(kToolTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    // The tool's exit code is not looked at: an ending other than a crash counts as run.
-    return process.exitStatus() == QProcess::NormalExit;
-}
+    return RunToEnd(strTool, {strArgument}, m_toolDirs);
+}
